When the game comes back from the background and the input cannot be restored, `thaw_gfx2` returns false but leaves the device, the render targets, the reflections and the effects up. The caller is told that the graphics are gone, so another attempt builds on top of what is still there. Similarly, a shutdown while the graphics are already down stops the effects a second time. A failed thaw should leave the graphics down, as a freeze does, so that it can be retried or followed by a shutdown. Shutting down without a device should leave the effects alone. Successful starts, freezes and thaws should behave as they do today.

The four video mode operations come in pairs: `init_gfx2` with `shutdown_gfx2`, and `thaw_gfx2` with `freeze_gfx2`. Each one that goes up runs the common step first and then adds the game's targets, view, render path and effects. Each one that goes down releases the game's part first and then runs the common step. This works as long as every operation succeeds and every one that goes up is followed by exactly one that goes down, but the code does not ensure either.

The clearest break is in `thaw_gfx2`. By the time it calls `inp_thaw_input()`, the targets exist, the reflections are obtained, and `common_init_effects` has run with the chosen `render_path`. If the input call fails, the function simply returns false. The base class documents a false answer from the foreground change as meaning that the graphics could not be brought back, and the active flag then stays as it was. The graphics are in fact fully up at that point, so the result and the real state disagree.

Take a device for which `select_render_path` answers 3, and let the input fail on the first thaw and succeed on the second. Under the present lines the first thaw calls `common_init_effects(context, 3)` and returns false. The second attempt runs the common thaw although a device is still there, and then starts the effects on path 3 again without any stop in between. With the new lines the first attempt ends with `common_shutdown_effects(context, 3)`, the release of the targets and the common freeze, so the second attempt starts from the same state as the first.

The other break is in `shutdown_gfx2`, which always hands `context` and `render_path` to `common_shutdown_effects`. If the player quits while the game is frozen, `freeze_gfx2` has already done that with the same values. With path 3 the effects are therefore stopped twice, the second time with a context whose window is gone. Once a failed thaw also leaves the graphics down, a shutdown from that state becomes more likely, so both cases belong in one change.

The base class keeps `device` null while the graphics are down, so that pointer is already the state I need. I considered a separate flag recording whether the effects run, but it would be a second record of the same fact and could drift from the first. Testing `device` also covers a common thaw that fails by itself, because a failed video set-up forgets the device. I put the test around the effects call only. The two releases on `render_resources` still run every time, as they do now, so any reflection objects held without a device are still let go.

The release sequence would now be needed in three places: the shutdown, the freeze and the failure path of the thaw. Writing it out a third time invites the copies to diverge, so I move it into one function local to this source file. The view, render path and effects steps are equally identical in the init and the thaw, and they get a second local function. Both take the process by reference and use only its public members, so the class declaration stays as it is.

I deliberately keep the target creation and the reflections out of the shared start function. The thaw sets the reflections between creating the targets and taking the view, while the init has no such step. Merging everything would need a parameter or would change the order on one side. With the smaller function, both successful paths make the same calls in the same order as before, and the gamma is still set last.

An alternative for the thaw is to bring the input back directly after the common step, so that a failure has less to undo. That would change the order of a successful thaw, and the game's part would then be built after the input is live. Undoing the work is a little more code but leaves the normal path alone. I also do not call the whole `freeze_gfx2` on failure, because it flushes the world's segment cache and freezes the input, and neither was brought back. I assume that a refused `inp_thaw_input()` leaves the input frozen, which still has to be checked in the input module.

In the failure path the game's part has to go before the common freeze, because the effects and targets need the context and device that the common step destroys. The value in `render_path` is the one just chosen by the same thaw, so the effects are stopped on the path they were started with. The comment above the operations gains this failure rule, since a caller can now rely on it.

Tests should pin down three sequences. A thaw with failing input should return false with `device` null, and a following thaw with working input should return true with the targets present. A freeze followed directly by a shutdown should stop the effects once, not twice. An ordinary init, freeze, thaw and shutdown should show one effects start for each effects stop, with the same `render_path` in each pair.

@@ -8,28 +8,49 @@
 
 namespace morva {
 
+namespace {
+
+// Takes the default view, chooses the render path and starts the effects with it. The device and
+// the context must be up, so this comes after the common step of an init or a thaw.
+void start_view_and_effects(game_proc_t& process)
+{
+    process.get_default_view(&process.view);
+    process.render_path = select_render_path(process.device);
+    common_init_effects(process.context, process.render_path);
+}
+
+// Takes the game's part of the graphics down, before the common step that ends the mode.
+void take_down_resources(game_proc_t& process)
+{
+    process.render_resources.release_reflections();
+    // Without a device the graphics are down already, and the effects were stopped with them.
+    if (process.device)
+        common_shutdown_effects(process.context, process.render_path);
+    process.render_resources.release_targets();
+}
+
+}  // namespace
+
 // Brings the game's own render resources up after the common video mode step has succeeded and
 // takes them down before the common step that ends the mode. Init and thaw both create the
 // targets, take the default view, choose the render path and set up the effects with it. Shutdown
 // and freeze release these again and hand back the stored render_path, so it must not change in
 // between. Freeze also lets go of input, which thaw brings back together with the reflections.
+// A thaw that fails leaves the graphics down, as the freeze before it did: it can be tried again,
+// or a shutdown can follow.
 bool game_proc_t::init_gfx2(const gfx_mode_t& wanted, bool)
 {
     if (!common_proc_t::init_gfx2(wanted, true))
         return false;
     render_resources.create_targets(device, context);
-    get_default_view(&view);
-    render_path = select_render_path(device);
-    common_init_effects(context, render_path);
+    start_view_and_effects(*this);
     gfx_set_gamma(device, float(game_vars::r_gamma.get_float()));
     return true;
 }
 
 void game_proc_t::shutdown_gfx2()
 {
-    render_resources.release_reflections();
-    common_shutdown_effects(context, render_path);
-    render_resources.release_targets();
+    take_down_resources(*this);
     common_proc_t::shutdown_gfx2();
 }
 
@@ -43,11 +64,14 @@
         aspect = float(mode.width) / float(mode.height);
     render_resources.obtain_reflections();
     apply_reflection_setting();
-    get_default_view(&view);
-    render_path = select_render_path(device);
-    common_init_effects(context, render_path);
-    if (!inp_thaw_input())
+    start_view_and_effects(*this);
+    if (!inp_thaw_input()) {
+        // The caller takes false as "still frozen", so nothing made above may stay. The world's
+        // cache and the input were not brought back, hence not the whole freeze_gfx2.
+        take_down_resources(*this);
+        common_proc_t::freeze_gfx2();
         return false;
+    }
     gfx_set_gamma(device, float(game_vars::r_gamma.get_float()));
     return true;
 }
@@ -59,9 +83,7 @@
         if (world->segment_cache)
             world->segment_cache->flush();
     inp_freeze_input();
-    render_resources.release_reflections();
-    common_shutdown_effects(context, render_path);
-    render_resources.release_targets();
+    take_down_resources(*this);
     common_proc_t::freeze_gfx2();
 }
 
